Several real-time mirror tests can pass although a session was mirrored incompletely. The late-completion test looks for a flush only at the very end of the record, so the first session may lose its own. The thousand-periods test compares totals, so one session's surplus hides another's gap. The late-completion and empty-list tests also read the last event without knowing that there is one. These tests, and the one about stopping with full queues, should hold each mirrored session to its creation first, its messages next and one flush last, and fail cleanly when events are missing.

The tests at issue all claim something about a whole session, but they check something weaker. The late-completion test collects the `n` values for sessions 1 and 2 separately, which is right, and then checks `found.back().name` once for the entire record. That last event belongs to one session, so the flush of the other session is never checked.

The periods test has the same weakness in another form. Its comment says that a mirrored period is whole, with its message, two summaries and a flush. The checks beneath that comment compare only totals: three times as many `sendMessage` events as `createSession` events, and as many flushes as creations. Totals say nothing about which session an event belongs to, although each event carries that number in `detail`.

There is a second fault in the same places. `rtcEvents().back()` in the empty-list test and `found.back()` in the late-completion test are called without a check that the vector holds anything. If the mirror records nothing, this is undefined behaviour, and the test program may crash instead of reporting a failure. That is exactly the situation in which a readable failure matters most.

Two examples show the gap. Suppose that in the late-completion test session 1 records its creation and its messages but no flush, while session 2 is complete and comes last. The values of `n` are 1, 2 and "1,2" for both sessions, and the last event is session 2's flush, so the present checks pass. If session 1 is examined alone, its last name is `sendMessage` where `flush` is expected, and the test fails with the session's number in the trace.

For the periods test, suppose 1000 sessions are created, one of them is flushed twice and another not at all. The totals are 1000 creations and 1000 flushes, and with 3000 messages every present check passes. Counted per session, the first has six events and the second has four, where five are expected. The test then stops at whichever of the two comes first.

The remedy is to group events by session and to state in one place what a complete session looks like. I want a fixture helper `bySession` that puts events into a map keyed by the session number and keeps their order, and a helper `expectWhole` that checks one session's names. The expected names are a list as long as the session, with `createSession` at the front, `flush` at the back and `sendMessage` everywhere between. Comparing the full list also catches a second creation or an early flush, which a look at the two ends would miss.

I considered keeping the totals and adding only a check per session for the flush. That would still leave a misplaced message unnoticed, and the periods test would have two overlapping ways of counting. Once every session is known to have exactly five events in the expected order, the old totals follow: each group contributes one creation, three messages and one flush. The `count` lambda therefore has no work left, and the bounds of `kPeriods - 1` and `kPeriods` can apply to the number of groups. Filtering the whole record anew for each session would also work, but with about a thousand sessions one pass into a map is the better choice.

The number of messages should not be part of `expectWhole`. The periods test knows it, since its comment names the three messages, so it asserts a size of five itself. The late-completion test establishes its content through the `n` values. The empty-list test only needs the session to begin and end properly, and I would rather not assert a message count there that nothing in that test states.

Missing events need care in two places. `expectWhole` requires at least two events before it touches `front()` or `back()` of the expected list, and it adds the service's log to the failure. In the late-completion test I look up sessions 1 and 2 with `operator[]` on the map, so a session without events becomes an empty vector. The value comparison and `expectWhole` both reject that vector without reading past its end. The number of groups is checked before those lookups, because a lookup may insert an entry, and that check also rules out a stray third session.

Grouping by number is only sound within one run, because numbering probably starts again at 1 when the service restarts. The late-completion and periods tests should each start the service once, so the key is unambiguous there, but the comment on `bySession` has to say so for whoever uses it next. It also relies on every mirrored event having `session` in its `detail`. The late-completion test already reads that key from all events with `at`, so this adds no new assumption for that test.

The test that stops the service with full queues benefits as well. It expects 2001 plus 3 events, and its comment lists what they are: the creation and messages, two summaries and the flush. Only the sum is checked today, so a missing flush together with one surplus message would pass. That test has a single session, so its record can go to `expectWhole` directly, and the size check stays as it is.

These tests should pin down that each mirrored session is complete in itself, whatever the other sessions do. The existing bounds, the `n` sequence and the log checks keep their meaning, and one unmirrored period is still tolerated. A session trace in both loops matters in practice, because a failure among a thousand periods is of little use without its number. The grouping needs `<map>`, which I include directly. The expectations come from what the tests and their comments already state, so the service as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/support/ServiceFixture.h"
 
@@ -35,6 +36,24 @@
       return found.size() >= count;
     });
     return found;
+  }
+  // The events by the number of their session, those of each session in the order given. Only for
+  // the events of one run, since the next run numbers its sessions from 1 again.
+  static std::map<int, std::vector<Event>> bySession(const std::vector<Event>& found) {
+    std::map<int, std::vector<Event>> sessions;
+    for (const Event& event : found) {
+      sessions[event.detail.at("session").get<int>()].push_back(event);
+    }
+    return sessions;
+  }
+  // Expects that the events of one session are its creation, then messages alone, then its flush.
+  // How many messages there must be is for the caller to check.
+  void expectWhole(const std::vector<Event>& session) const {
+    ASSERT_GE(session.size(), 2U) << serviceLog();
+    std::vector<std::string> expected(session.size(), "sendMessage");
+    expected.front() = "createSession";
+    expected.back() = "flush";
+    EXPECT_EQ(names(session), expected);
   }
   // A session of two messages.
   void playSession(const std::string& serviceType, const std::string& reporterID = "4711") {
@@ -182,7 +201,7 @@
   playSession("haptics");
   ledgerAtRest();
   EXPECT_TRUE(logWillSay("list of backends ()"));
-  EXPECT_EQ(rtcEvents().back().name, "flush");
+  expectWhole(rtcEvents());
 }
 
 TEST_F(Rtc, ALateCompletionKeepsEverythingInItsOrder) {
@@ -197,19 +216,24 @@
     EXPECT_EQ(name, "createSession");  // both still wait
   }
   ledgerAtRest();
-  const auto found = rtcEvents();
-  for (int session = 1; session <= 2; ++session) {
+  auto sessions = bySession(rtcEvents());
+  EXPECT_EQ(sessions.size(), 2U);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    // A session without events is an empty vector here, which both checks below refuse.
+    const std::vector<Event>& session = sessions[number];
     std::vector<json> values;
-    for (const Event& event : found) {
-      // Gathers n from each session's events in order. The two messages come first, then the
+    for (const Event& event : session) {
+      // Gathers n from the session's events in order. The two messages come first, then the
       // summary with "1,2", so nothing queued during the wait overtakes anything.
-      if (event.detail.at("session") == session && event.payload.contains("n")) {
+      if (event.payload.contains("n")) {
         values.push_back(event.payload.at("n"));
       }
     }
     EXPECT_EQ(values, (std::vector<json>{1, 2, "1,2"}));
-  }
-  EXPECT_EQ(found.back().name, "flush");
+    // Each session has a flush of its own, behind all its messages.
+    expectWhole(session);
+  }
 }
 
 TEST_F(Rtc, ACompletionBehindNineSecondsIsTooLate) {
@@ -240,18 +264,18 @@
     ASSERT_TRUE(client->call(client::stopReportingSessionForID(1)).ok());
   }
   ledgerAtRest();
-  const auto found = rtcEvents();
-  const auto count = [&](std::string_view name) {
-    return static_cast<std::size_t>(
-        std::count_if(found.begin(), found.end(), [&](const Event& event) { return event.name == name; }));
-  };
+  const auto sessions = bySession(rtcEvents());
   // One period may go unmirrored (the late completion in the comment above); the rest must each be
   // mirrored.
-  EXPECT_GE(count("createSession"), kPeriods - 1);
-  EXPECT_LE(count("createSession"), kPeriods);
-  // A period that is mirrored is so whole: its message, the session's summary and that of the mirror, its flush.
-  EXPECT_EQ(count("sendMessage"), 3 * count("createSession"));
-  EXPECT_EQ(count("flush"), count("createSession"));
+  EXPECT_GE(sessions.size(), kPeriods - 1);
+  EXPECT_LE(sessions.size(), kPeriods);
+  // A period that is mirrored is so whole: its creation, its message, the session's summary and that of the mirror,
+  // its flush. Looked at one by one, since in a total one session's surplus would hide another's gap.
+  for (const auto& [number, session] : sessions) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    ASSERT_EQ(session.size(), 5U);
+    expectWhole(session);
+  }
 }
 
 TEST_F(Rtc, TheEndCommitsWhatTheWorkersQueuesHold) {
@@ -268,7 +292,9 @@
   ASSERT_TRUE(client->call(client::getAllReporters()).ok());
   EXPECT_EQ(stopService(SIGTERM), 0);
   // The session's creation and messages, then, since the end stops it: its summary, the mirror's, its flush.
-  EXPECT_EQ(rtcEvents().size(), 2001U + 3U);
+  const auto found = rtcEvents();
+  EXPECT_EQ(found.size(), 2001U + 3U);
+  expectWhole(found);
   // Nothing is left undone when the queues drain before the stop's limit.
   EXPECT_FALSE(logSays("are left undone"));
 }
